The wave files that the sound tests write get a header whose byte rate and frame size are typed in separately from the channel count and sample width that determine them. Changing the format should not require correcting dependent numbers by hand; the bytes written today must stay the same.

WriteWave fills the format chunk with plain literals: le16(1), le32(rate), le32(rate), le16(1), le16(8). Two of these five values are not independent. The byte rate is the sample rate times the frame size, and the frame size is the channel count times the bits per sample, divided by 8. They look independent only because one channel of 8 bits makes a frame of one byte, so rate serves as both the sample rate and the byte rate, and the literal 1 serves as both the channel count and the frame size. The comment above these calls already warns that changing one field means changing the others. The data size has the same hidden assumption, because it is computed from rate although it counts bytes.

I want to state the three independent values once and compute the rest. So channels, bits and rate become named constants, frameSize and byteRate are derived from them, and data is computed from byteRate. I prefer this to extra parameters on WriteWave: the signature takes a path, a duration and a format tag, and a configurable channel count or sample width would add options that this cleanup does not need.

For 150 ms, the present lines give data = 8000 * 150 / 1000 = 1200 and the fields 1, 8000, 8000, 1, 8. The new lines give frameSize = 1 and byteRate = 8000, hence the same 1200 bytes and the same five fields. The difference shows if someone later wants two channels. Changing only the first le16(1) to 2 today leaves a byte rate of 8000 and a frame size of 1, which contradict the channel count. With the derived values, setting channels to 2 gives a frameSize of 2, a byteRate of 16000 and 2400 bytes of data for the same 150 ms.

The multiplication still comes before the division, so parts of a second are kept and the limit of about 536 seconds holds at the present format. The derivation does not cover the sample values: the silence is written for unsigned 8-bit samples, so another width would still need a different filler. The output does not change, so I see no need for a new check; WaveDurationMs reads a file's playing time, and the existing sound tests should pass as they are.

@@ -25,9 +25,13 @@
 
 // A PCM wave file of `ms` milliseconds at 8000 bytes a second.
 void WriteWave(const std::string& path, int ms, std::uint16_t format = 1) {
+    // One channel of 8 bits makes each frame one byte, so the sample rate and the byte rate come
+    // out as the same number. The frame size and the byte rate are derived, never set by hand.
+    const std::uint16_t channels = 1, bits = 8, frameSize = channels * bits / 8;
+    const std::uint32_t rate = 8000, byteRate = rate * frameSize;
     // Multiplied before dividing, so that parts of a second are kept: 150 ms gives 8000 * 150 /
     // 1000 = 1200 bytes. The product has to fit 32 bits, which holds up to about 536 seconds.
-    const std::uint32_t rate = 8000, data = rate * std::uint32_t(ms) / 1000;
+    const std::uint32_t data = byteRate * std::uint32_t(ms) / 1000;
     std::ofstream out(path, std::ios::binary);
     // Wave files store numbers low byte first, so the bytes are written one by one, whatever the
     // order of the machine: 8000, or 0x1F40, becomes 40 1F 00 00.
@@ -46,14 +50,11 @@
     // Length of the format chunk's body, the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
     le32(16);
     le16(format);
-    // One channel of 8 bits makes each frame one byte, so the sample rate and the byte rate are
-    // the same number and the frame size is 1. Changing one of these fields means changing the
-    // others.
-    le16(1);
+    le16(channels);
     le32(rate);
-    le32(rate);
-    le16(1);
-    le16(8);
+    le32(byteRate);
+    le16(frameSize);
+    le16(bits);
     out << "data";
     le32(data);
     // Samples of 8 bits are unsigned with 0x80 as their middle, so this is silence. The length is
